The settings tests compare the complete written output for a default save alone, and many default values are the same text, so a save that mixes up two switches can go unnoticed. The search hot key PopupF is also empty in the record meant to differ from the defaults, so loading it is untested. Please pin the stored text of a fully changed record when saving and when loading, and show that each stored value reaches its own place. Also check the full output of a maximized save, and that a refused read or write of any value is reported. Users' saved settings depend on this format.

The save test compares everything the store receives with a hand-written list, and that is the right way to protect a stored format. Its weakness is the record it saves. It saves ExpectedDefaults(), and in the defaults many values share one text. The first three entries, WinTop, Inyo and Preview, are all "0", so the list proves that the three names are written but not which field each one carries.

SaveThenLoadGivesBackEveryField is meant to cover the rest, because it saves Changed() and loads it again. It compares records only, not texts. If two booleans are both true in that record, a save that exchanges them still gives back two true values. The two tests together therefore miss a mistake that each of them seems to rule out.

WinTop and Inyo show this with values. Suppose SaveSettings puts window.Inyo under "WinTop" and window.WinTop under "Inyo", while loading is correct. For the defaults it writes "0" and "0", which matches the list. For Changed() both are true, so it writes "1" and "1", and the load returns true and true. Both present tests pass, although a user who sets only one of the two switches finds the other one set after a restart.

There is also a plain omission in Changed(). It assigns PopupR and PopupS and then goes straight to ClipViewStop, so PopupF keeps its empty text. Settings has a PopupF field for the search window's hot key, and its default is empty as well. A load that never reads PopupF would still satisfy the round trip. I give it the text "Ctrl+Alt+F", which differs from the other hot keys in that record, so that a mix-up among them shows up too.

The comment above Changed() says that every field is away from its default. With PopupF filled in, that is true except for the maximized flag, whose stored text in the changed record is "0". I name that exception in the comment, because the new per-value test relies on the difference and a reader should know where it is missing.

The central step is to have the expected texts available to more than one test. The default list already exists in full, so I make it the body of StoredDefaults() and leave its entries where they are. The explanation of the encoding and the odd spellings moves with it, since it describes the format and not one particular test. A second function, StoredChanges(), spells out the texts of Changed() in the same order. I write it by hand: building it by calling SaveSettings would only compare the code with itself.

With both lists in place, the save test makes two comparisons, one for each record. The second covers encodings that the defaults barely touch: a negative number such as Left at "-8", list texts with semicolons, and a path containing a character whose second byte is a backslash in the code page. The four bounds also hold different numbers there, so writing the height under "Width" gives "480" where "640" is expected.

Loading deserves a test that does not go through SaveSettings at all. LoadReadsEveryStoredText places the hand-written texts with Set and expects Changed(). This matters for values that are already on users' machines. A name that is changed in saving and loading together survives a round trip, but here the load is given the names as they are stored today and has to find them.

Whole-record comparisons still cannot separate two booleans that change in the same direction, so I add a test that stores one changed value at a time. It loads that store, saves the result into an empty one, and expects the default list with that single entry replaced. In the faulty example above, storing only WinTop as "1" loads WinTop as true and Inyo as false. The faulty save then writes "0" under "WinTop" and "1" under "Inyo", where "1" and "0" are expected, and the failure message names WinTop.

I considered writing one assertion per field instead. That would be much longer, and a field added later could easily be forgotten. Reusing the two lists means that a new value needs one entry in each, and the size check at the start of the per-value test reports a list that has fallen behind the other. One limit remains: if saving and loading both exchange the same two booleans, the per-value test sees the correct texts again. Only a check of the named field can catch that, and I do not claim more in the comments.

The maximized case has a similar gap. At present the test looks at the last two writes, HSpl with "180" and WinState with "1", and at the placement that a load gives back. It does not look at anything written before those two. I derive the expected output from StoredChanges() by taking away the last four entries, the bounds, and setting those two texts. The comparison then covers the whole save, and the present checks stay as they are because they fail with a shorter message.

Failures are the last part. The only read refused at the end of StoreFailuresPropagate is the one for "Size" in "Font". The declaration of LoadSettings promises that a store failure propagates for any value, and SaveSettings promises in addition that later values stay unwritten. A handler around one group of values would break that promise without any test noticing. Since the lists name every value, a loop can refuse each one in turn, first for writing and then for reading.

For the write side, the loop also compares what was written before the failure. It keeps a vector that grows by one entry after each round, so the expected output is empty when WinTop is refused and holds only WinTop when Inyo is refused. I prefer this to slicing the list by position, because it needs no iterator arithmetic with an unsigned index. The read side needs only the exception, as a failed load returns nothing to inspect.

Other details are small. The per-value test uses std::size_t, so I include cstddef. The comment in the round trip test points to the exact list in the next test, which is no longer accurate once there are two lists outside it, so I reword it. All new expectations follow from the stated behaviour of saving and loading, so they should hold for the program as it is, and the production code does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
   return d;
 }
 
-// Every field away from its default, so a value written or read under the
+// Every field but the maximized flag away from its default, so a value written or read under the
 // wrong name or type shows up.
 StoredSettings Changed() {
   StoredSettings c;
@@ -57,6 +58,7 @@
   s.Active = "Ctrl+Alt+Z";
   s.PopupR = "Shift+Ctrl+F5";
   s.PopupS = "Alt+S";
+  s.PopupF = "Ctrl+Alt+F";
   s.ClipViewStop = true;
   s.AppIcon = true;
   s.AutoPaste = false;
@@ -110,21 +112,19 @@
   MemorySettingsStore store;
   const StoredSettings changed = Changed();
   // The trip alone would not notice a value name changed in both saving and loading at once. The
-  // exact list in the next test does.
+  // exact lists below do.
   SaveSettings(store, changed.settings, changed.window);
   EXPECT_EQ(LoadSettings(store, kContext), changed);
 }
 
-TEST(Settings, SaveWritesEveryValueInOrderWithItsEncoding) {
-  MemorySettingsStore store;
-  const StoredSettings d = ExpectedDefaults();
-  SaveSettings(store, d.settings, d.window);
-  using W = MemorySettingsStore::Write;
-  // The comparison covers section, name, text and order. Booleans are stored as 1 or 0 and numbers
-  // as decimal text. Odd spellings such as Latalic and Postin are part of the stored format: under
-  // any other name, values already saved would no longer be found. HSpl and WinState come before
-  // the bounds, and a maximized save ends after those two.
-  const std::vector<W> expected = {
+using Write = MemorySettingsStore::Write;
+
+// What saving ExpectedDefaults writes: section, name and text, in order. Booleans are stored as 1
+// or 0 and numbers as decimal text. Odd spellings such as Latalic and Postin are part of the stored
+// format: under any other name, values already saved would no longer be found. HSpl and WinState
+// come before the bounds, and a maximized save ends after those two.
+std::vector<Write> StoredDefaults() {
+  return {
       {"Window", "WinTop", "0"},
       {"Window", "Inyo", "0"},
       {"Window", "Preview", "0"},
@@ -180,7 +180,104 @@
       {"Postin", "Height", "300"},
       {"Postin", "Width", "250"},
   };
-  EXPECT_EQ(store.Writes(), expected);
+}
+
+// What saving Changed writes, in the same order. Written out by hand too: a list taken from
+// SaveSettings would agree with any mistake made there.
+std::vector<Write> StoredChanges() {
+  return {
+      {"Window", "WinTop", "1"},
+      {"Window", "Inyo", "1"},
+      {"Window", "Preview", "1"},
+      {"HotKey", "Active", "Ctrl+Alt+Z"},
+      {"HotKey", "PopupR", "Shift+Ctrl+F5"},
+      {"HotKey", "PopupS", "Alt+S"},
+      {"HotKey", "PopupF", "Ctrl+Alt+F"},
+      {"Option", "ClipViewStop", "1"},
+      {"Option", "AppIcon", "1"},
+      {"Option", "AutoPaste", "0"},
+      {"Option", "PasteMode", "1"},
+      {"Option", "SaveText", "0"},
+      {"Option", "SaveGraphic", "1"},
+      {"Option", "AutoDir", "D:\\保存"},
+      {"Option", "EditExText", "C:\\ed.exe"},
+      {"Option", "EditExGraphic", "C:\\paint.exe"},
+      {"Option", "MaxTCnt", "120"},
+      {"Option", "MultiEnter", "0"},
+      {"Option", "MultiLine", "----"},
+      {"Option", "Infu", "｜"},
+      {"Option", "InfuE", "<"},
+      {"Option", "SetCur", "1"},
+      {"Option", "PasteFormats", "1"},
+      {"Option", "MaxGCnt", "10"},
+      {"Option", "GraClip", "0"},
+      {"Option", "JPG", "75"},
+      {"Option", "MaxMCnt", "25"},
+      {"Option", "MaxmnuLen", "60"},
+      {"Option", "PopupDspMode", "1"},
+      {"Option", "RireAdd", "0"},
+      {"Option", "GetCusNo", "2"},
+      {"Option", "GetCusFile", "E:\\定型文2.txt"},
+      {"Option", "GetUserFile1", "E:\\定型文1.txt"},
+      {"Option", "GetUserFile2", "E:\\定型文2.txt"},
+      {"Option", "GetUserFile3", "E:\\ソ.txt"},
+      {"Option", "AutoFile", "Cap"},
+      {"Option", "AutoBmpex", "6"},
+      {"Option", "OverFg", "0"},
+      {"Option", "WordSkip", "1"},
+      {"Option", "DropFold", "<D>"},
+      {"Option", "DropFile", "<F>"},
+      {"Option", "ActClick", "3"},
+      {"Option", "ActDblClick", "2"},
+      {"Option", "ExcludeApps", "pw.exe;ソフト.exe"},
+      {"Font", "Name", "ＭＳ 明朝"},
+      {"Font", "Size", "12"},
+      {"Font", "Bold", "1"},
+      {"Font", "Latalic", "1"},
+      {"Postin", "HSpl", "222"},
+      {"Postin", "WinState", "0"},
+      {"Postin", "Left", "-8"},
+      {"Postin", "Top", "20"},
+      {"Postin", "Height", "480"},
+      {"Postin", "Width", "640"},
+  };
+}
+
+TEST(Settings, SaveWritesEveryValueInOrderWithItsEncoding) {
+  MemorySettingsStore defaults;
+  const StoredSettings d = ExpectedDefaults();
+  SaveSettings(defaults, d.settings, d.window);
+  EXPECT_EQ(defaults.Writes(), StoredDefaults());
+
+  MemorySettingsStore changes;
+  const StoredSettings c = Changed();
+  SaveSettings(changes, c.settings, c.window);
+  EXPECT_EQ(changes.Writes(), StoredChanges());
+}
+
+// The texts come from the list and not from a save, so the load must find the names stored today.
+TEST(Settings, LoadReadsEveryStoredText) {
+  MemorySettingsStore store;
+  for (const Write& w : StoredChanges()) store.Set(w.section, w.name, w.value);
+  EXPECT_EQ(LoadSettings(store, kContext), Changed());
+}
+
+// Many booleans have the same text in both lists, so a save that exchanges two of them could pass
+// the tests above. With one changed value at a time, the text must come back under its own name
+// and all others must keep their defaults.
+TEST(Settings, EachStoredValueComesBackUnderItsOwnName) {
+  const std::vector<Write> changes = StoredChanges();
+  ASSERT_EQ(changes.size(), StoredDefaults().size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    MemorySettingsStore store;
+    store.Set(changes[i].section, changes[i].name, changes[i].value);
+    const StoredSettings loaded = LoadSettings(store, kContext);
+    MemorySettingsStore saved;
+    SaveSettings(saved, loaded.settings, loaded.window);
+    std::vector<Write> expected = StoredDefaults();
+    expected[i] = changes[i];
+    EXPECT_EQ(saved.Writes(), expected) << changes[i].name;
+  }
 }
 
 TEST(Settings, MaximizedSaveKeepsTheEarlierBounds) {
@@ -202,6 +299,13 @@
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[writes.size() - 2], (MemorySettingsStore::Write{"Postin", "HSpl", "180"}));
   EXPECT_EQ(writes.back(), (MemorySettingsStore::Write{"Postin", "WinState", "1"}));
+  // The whole save: all the values before those two are written as usual, and the four bounds at
+  // the end of the list are missing.
+  std::vector<Write> expected = StoredChanges();
+  expected.erase(expected.end() - 4, expected.end());
+  expected[expected.size() - 2].value = "180";
+  expected.back().value = "1";
+  EXPECT_EQ(writes, expected);
   // The result mixes two saves: bounds from the first, maximized flag and splitter 180 from the
   // second.
   EXPECT_EQ(LoadSettings(store, kContext).window.placement, (WindowPlacement{-8, 20, 480, 640, true, 180}));
@@ -328,6 +432,23 @@
   EXPECT_THROW(LoadSettings(reading, kContext), PlatformError);
 }
 
+// The test above refuses one write and one read. Here each value in turn is the refused one.
+TEST(Settings, AFailureAtAnyValuePropagates) {
+  const StoredSettings d = ExpectedDefaults();
+  std::vector<Write> before;  // the values that precede the refused one
+  for (const Write& w : StoredDefaults()) {
+    MemorySettingsStore writing;
+    writing.FailWrites(w.section, w.name);
+    EXPECT_THROW(SaveSettings(writing, d.settings, d.window), PlatformError) << w.name;
+    EXPECT_EQ(writing.Writes(), before) << w.name;
+    before.push_back(w);
+
+    MemorySettingsStore reading;
+    reading.FailReads(w.section, w.name);
+    EXPECT_THROW(LoadSettings(reading, kContext), PlatformError) << w.name;
+  }
+}
+
 TEST(Settings, TheDefaultPictureEditorIsKnownInAnyCase) {
   EXPECT_EQ(DefaultPictureEditor(kContext), "C:\\WINDOWS\\Pbrush.EXE");
   EXPECT_EQ(DefaultSettings(kContext).settings.EditExGraphic, DefaultPictureEditor(kContext));
